Manual page breaks are part of a worksheet's print set-up, but the sheet layout leaves them out. Two workbooks that differ only in where someone forced a new page therefore have the same layout, and a comparison built on it misses the change.

Include the manual row and column breaks in the layout items, and keep a row break distinguishable from a column break at the same index. Automatic breaks should stay out, because they follow the printer rather than the author. A malformed attribute on a break inside a break list should fail the read, as it does for other layout elements.

The scan decides what it sees in two steps. `matters_to_layout` tells the XML reader which tags to hand out, and the loop then turns some of those tags into items. Neither step knows `rowBreaks`, `colBreaks` or their `brk` children: `kLayoutElements` has eleven names and none of them is a break, and the filter adds only `c`, `row`, `hyperlink` and `sheetProtection`. Page breaks are therefore stepped over without an event, although `pageSetup`, `pageMargins` and `printOptions` are all recorded.

The cheapest idea is to add "brk" to `kLayoutElements`, but that gives the wrong answer. The item would be named after the tag alone, and a `brk` tag does not say whether it breaks rows or columns; only the enclosing list does. `<brk id="5" man="1"/>` under `rowBreaks` and the same tag under `colBreaks` would both read `brk:id=5;man=1`, so moving a break from one axis to the other could go unseen. The item name has to carry the list, and I use `rowBreaks/brk` and `colBreaks/brk`.

Adding the two list elements themselves to the array does not help either. Their attributes are normally just counts, so a break moved from row 20 to row 25 would leave them unchanged. The counts may also cover automatic breaks, which I want to keep out. The positions are on the `brk` tags, so those are what must be recorded, and the lists serve only as context.

That context needs a little state in the loop. The views in an `xml::Event` are valid only until the next call of `Reader::next`, so I cannot keep `event.local()` from the list tag while reading its children. `break_item_name` instead maps a list name to a string literal and returns an empty view for any other name. `open_breaks` can hold that result safely across events, and being empty it also means that no list is open.

The list must also be closed properly. The filter refuses every end tag today, so the loop would never learn that `</rowBreaks>` has passed. I let it accept the end tags of the two lists and go on refusing the rest. In the loop, a start tag sets `open_breaks`, while an end tag or an empty `<rowBreaks/>` clears it. This check has to come before the `is_tag()` test, which drops end tags. A `brk` outside both lists has no axis, so it is passed over without its attributes being examined. The price is a name lookup and two short comparisons for each end tag the filter is asked about, which I expect to be minor.

Not every `brk` is the author's decision. The `man` attribute marks a manual break; without it the break is automatic and can depend on the printer and its fonts. Recording automatic breaks would report differences between two saves of the same sheet. `is_manual_break` therefore accepts `man` as "1" or "true", the two true spellings of an XML boolean, and treats an absent attribute or any other value as not manual. This resembles the existing rule for `row`, where fewer than two attributes means no item.

Take `<rowBreaks count="1" manualBreakCount="1"><brk id="20" max="16383" man="1"/></rowBreaks>`. At present the filter refuses both tags and no item results. With the change the list tag sets `open_breaks` to `rowBreaks/brk`, the break passes the `man` test, and the item is `rowBreaks/brk:id=20;man=1;max=16383`. If the second workbook has `id="25"`, its item differs and the layouts no longer match. With `man` left out, or written as "0", there is still no item.

Errors need some thought, because a break that was never examined could not fail before. `is_manual_break` walks the attribute list to its end instead of stopping at `man`, so a fault anywhere in the tag surfaces even when the break turns out to be automatic. It returns the attribute iterator's own error text, just as `VEMORA_TRY` passes on a fault from `attribute_text.append`. A worksheet with such a damaged break now fails to read, which is the treatment other layout elements already get.

The structure comparison reads both sheets through `read_sheet_layout_and_protection`, so it receives the new items without any change of its own. I have not confirmed how it presents an item's text, so it is worth checking that nothing there expects the part before the colon to be a bare element name. Items of the existing kinds keep their names, because `item_name` starts out as `local` and only a break replaces it.

Tests should pin down a manual break in each list with the same `id` giving two different items, and `man="true"` being accepted. They should also show that an automatic break, a `man="0"` break and a `brk` after the closing list tag give nothing. One more case should have a repeated attribute on an automatic break inside a list and expect an error.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Elements that make a layout item whatever their attributes ("row" is handled apart:
-// only a row with two or more attributes is a layout element).
+// Elements that make a layout item whatever their attributes ("row" and "brk" are handled
+// apart: only a row with two or more attributes, and only a manual page break inside a
+// list of breaks, is a layout element).
 constexpr std::array<std::string_view, 11> kLayoutElements = {
     "col",        "pane",        "sheetPr",      "selection",    "mergeCell",     "pageSetup",
     "autoFilter", "pageMargins", "printOptions", "headerFooter", "sheetFormatPr",
@@ -29,13 +30,36 @@
   return std::find(kLayoutElements.begin(), kLayoutElements.end(), local) != kLayoutElements.end();
 }
 
-// The tags the layout scan looks at (cells, to pass the usual ones over whole); it
-// ignores end tags.
+// The item name of the page breaks in the list element `list`, which tells row breaks from
+// column breaks (both are "brk" elements); empty when `list` is no list of breaks.
+std::string_view break_item_name(std::string_view list) {
+  if (list == "rowBreaks") return "rowBreaks/brk";
+  if (list == "colBreaks") return "colBreaks/brk";
+  return {};
+}
+
+// Whether a "brk" element is a manual page break. An automatic one only records where a
+// page was full, which depends on the printer.
+Result<bool> is_manual_break(const xml::Event& tag) {
+  bool manual = false;
+  xml::AttributeIterator attributes = tag.attributes();
+  while (true) {
+    VEMORA_TRY_ASSIGN(std::optional<xml::Attribute> attribute, attributes.next());
+    if (!attribute) break;
+    if (xml::local_name(attribute->key) == "man") {
+      manual = attribute->value == "1" || attribute->value == "true";
+    }
+  }
+  return manual;
+}
+
+// The tags the layout scan looks at (cells, to pass the usual ones over whole); of the end
+// tags, only those that close a list of page breaks.
 bool matters_to_layout(std::string_view qname, bool end_tag) {
-  if (end_tag) return false;
   std::string_view local = xml::local_name(qname);
+  if (end_tag) return !break_item_name(local).empty();
   return local == "c" || local == "row" || local == "hyperlink" || local == "sheetProtection" ||
-         is_layout_element(local);
+         local == "brk" || !break_item_name(local).empty() || is_layout_element(local);
 }
 
 // The number of attributes the iterator yields, malformed ones included, up to `limit`.
@@ -94,6 +118,7 @@
   xml::Reader reader(entry, worksheet_reader_options());
   SheetLayout layout;
   AttributeText attribute_text;  // reused from element to element
+  std::string_view open_breaks;  // item name of the open list of page breaks, if any
   xml::Event event;
   auto take_plain_cell = [&reader] {
     size_t cell = plain_cell_length(reader.buffered());
@@ -109,15 +134,26 @@
     if (take_plain_cell()) continue;
     if (!reader.next(event)) return error(reader.error_text());
     if (event.kind == xml::EventKind::Eof) break;
+    std::string_view local = event.local();
+    if (std::string_view breaks = break_item_name(local); !breaks.empty()) {
+      // An end tag or an empty element leaves no list open.
+      open_breaks = event.kind == xml::EventKind::Start ? breaks : std::string_view();
+      continue;
+    }
     if (!event.is_tag()) continue;
-    std::string_view local = event.local();
     if (local == "hyperlink") {
       bool has_ref = false;
       VEMORA_TRY_ASSIGN(HyperlinkRef link, read_hyperlink(event, has_ref));
       if (has_ref) layout.hyperlinks.push_back(std::move(link));
       continue;
     }
-    if (local == "row") {
+    std::string_view item_name = local;
+    if (local == "brk") {
+      if (open_breaks.empty()) continue;
+      VEMORA_TRY_ASSIGN(bool manual, is_manual_break(event));
+      if (!manual) continue;
+      item_name = open_breaks;
+    } else if (local == "row") {
       if (count_attributes(event.attributes(), 2) < 2) continue;
     } else if (!is_layout_element(local)) {
       if (protection && !*protection && local == "sheetProtection") {
@@ -131,7 +167,7 @@
       continue;
     }
     std::string item;
-    item.append(local).push_back(':');
+    item.append(item_name).push_back(':');
     VEMORA_TRY(attribute_text.append(item, event.attributes(), RepeatedNames::kKeepEach));
     layout.items.push_back(std::move(item));
   }
